The test that compares stored pages with the file covers a transaction this session rolls back, but not one it commits. A stale page left behind by a commit, or a committed row the other session misses, would go unnoticed there. Please cover a committed transaction that updates rows and adds one, read before and after the commit, then the other session changing those same rows.

The step list takes the table through the other session's delete and then goes straight on to emptying it. The checks after it pin this session's change inside a transaction in unstored[13] and its undoing in unstored[15], but the script contains no "commit" step, so the other way a transaction can end is not exercised here. A commit differs from a rollback in what it leaves behind: the changed blocks go to the file, so any page stored from before the commit has to give way to the new bytes.

RunScript already understands "commit" and runs it as Db().Commit(true, false), so the case fits into this script with no new helper. I put it after the other session's delete and before "hold 1", because from there on the table is emptied and refilled with one row. At the end of the script a commit would touch just that one row, whereas here rows 5 and 900 are still far apart in the file. A separate test would need the same budget runs and comparison again. The price of this position is that the later steps move by eight, so the numbered comments and the last two indexed checks move with them.

The transaction updates rows 5 and 900 and inserts row 6001, which covers both rewritten rows and an added one. The same three keys are read inside the transaction and again after the commit, and the two answers must be equal. CreateTable gives K as (id * 37) % 101, so row 900 has 71 and row 5 has 84, and the insert gives row 6001 a K of 1. Both reads therefore show 900, 71, kept, then 5, 84, kept, then 6001, 1, kept. In the present script the step after "=6,5,7" is "hold 1", and neither row 6001 nor the name 'kept' ever appears in it.

The other session then adds 200 to K where Name is 'kept'. I choose that condition deliberately: the update finds its rows only if the other session sees the committed names, so its affected count must be 3. If it saw the old rows, the count would be lower even though this session's own reads looked right. The last read must then show 271, 284 and 201, which also proves that this session picks up a write made over rows it has just committed.

The exact checks are on the answers with no page stored, and the new steps also join the step-by-step comparison that the test makes between stored and unstored runs, so a fault in either shows up. The steps that empty and refill the table keep their text and order, and their expected rows stay as they are: 3, 2, again and then 3, 9, again, now at indexes 29 and 31. The new rows cannot leak into those answers, because EMPTY TABLE T still comes after them.

@@ -150,12 +150,22 @@
       // 16-17: the other session's delete.
       "peer: DELETE FROM T WHERE Id = 6",
       "=6,5,7",
-      // 18-21: this session empties the table and fills it again.
+      // 18-23: changes and a new row inside a transaction, committed.
+      "start",
+      "UPDATE T SET Name = 'kept' WHERE Id IN (5, 900)",
+      "INSERT INTO T VALUES (6001, 1, 'kept')",
+      "=900,5,6001",
+      "commit",
+      "=900,5,6001",
+      // 24-25: the other session changes the rows it finds committed.
+      "peer: UPDATE T SET K = K + 200 WHERE Name = 'kept'",
+      "=900,5,6001",
+      // 26-29: this session empties the table and fills it again.
       "hold 1",
       "EMPTY TABLE T",
       "INSERT INTO T VALUES (3, 2, 'again')",
       "=3,17,900",
-      // 22-23: the other session writes after it.
+      // 30-31: the other session writes after it.
       "peer: UPDATE T SET K = 9 WHERE Id = 3",
       "=3",
   };
@@ -179,8 +189,16 @@
   EXPECT_EQ(unstored[13].at(0).at(2), "own");
   EXPECT_EQ(unstored[15].at(0).at(2), "'row 17'") << "the rollback";
   EXPECT_EQ(unstored[17].size(), 2u) << "the other session's delete";
-  EXPECT_EQ(unstored[21], (rr::TextRows{{"3", "2", "again"}})) << "emptied and filled again";
-  EXPECT_EQ(unstored[23], (rr::TextRows{{"3", "9", "again"}}));
+  EXPECT_EQ(unstored[21],
+            (rr::TextRows{{"900", "71", "kept"}, {"5", "84", "kept"}, {"6001", "1", "kept"}}))
+      << "the changes inside the transaction";
+  EXPECT_EQ(unstored[23], unstored[21]) << "the commit";
+  EXPECT_EQ(unstored[24].at(0).at(0), "3") << "the committed rows the other session found";
+  EXPECT_EQ(unstored[25],
+            (rr::TextRows{{"900", "271", "kept"}, {"5", "284", "kept"}, {"6001", "201", "kept"}}))
+      << "the other session's change of the committed rows";
+  EXPECT_EQ(unstored[29], (rr::TextRows{{"3", "2", "again"}})) << "emptied and filled again";
+  EXPECT_EQ(unstored[31], (rr::TextRows{{"3", "9", "again"}}));
 }
 
 // Two passes of point reads, in an order unlike the rows', over a table the
